A save state that has been packed with gzip cannot be loaded today: `readFile` hands back the packed bytes as they stand, so the state is refused as not being one at all. I'd like a gzip-packed state to load from a slot just as the plain file does, whatever its name, so that players can keep or exchange states in compressed form. A packed file that is damaged or cut short should be refused with a fitting existing problem, and unpacking must stay bounded in memory. Saving keeps writing plain files, and plain files load as before.

`readFile` opens a regular file, reads up to `kFileSize + 1` bytes into `bytes`, shrinks the vector to the count that was read, and returns `Problem::None`. It never looks at the bytes themselves. The slot code then passes them to `check`, whose declaration promises a snapshot at `file + kHeaderSize` on success. A gzip file therefore reaches `check` still packed.

For example, a state packed with gzip begins with the bytes 1F 8B 08. Under the present lines `readFile` returns `None` with those bytes in front, and `check` looks for the magic text KUVPACST, does not find it and reports `NotASaveState`. That verdict is misleading, because a valid state is inside. With the new lines `readFile` recognises the three bytes and returns `None` with the 31447 unpacked bytes, which begin with KUVPACST, so `check` sees what it would see for the plain file.

The place for this is `readFile`, and not `check`. `check` takes a const vector, and its caller goes on to use that same vector for the snapshot, so unpacking there would leave the caller holding the packed bytes. When `readFile` replaces the contents of `bytes`, no signature changes and the slot code needs no knowledge of compression. The saving side can also stay as it is: a packed slot that is saved over simply becomes a plain file again.

zlib is already a dependency, since the checksum comes from its `crc32`, and its inflate code understands the gzip wrapper when 16 is added to the window bits. I use `16 + MAX_WBITS`, which accepts gzip only. zlib's automatic detection would also accept its own wrapper, but nobody produces such files with an ordinary tool, and its header is a much weaker signature to recognise a file by.

Recognition goes by content and not by name, because the slot's path is chosen by the program and a packed file has to sit under that name. I compare three bytes: the two magic bytes and the method number 8 for deflate. A plain state starts with the letter K, so it can never be mistaken for a packed one. A `static_assert` on the first byte of both magics records this, and every plain file keeps its present path through `readFile`.

The bound on memory matters, because a small gzip file can unpack to something enormous. The present read stops one byte past a save state, so that a longer file shows as the wrong size without being read whole. The same idea fits the unpacked content, so I give the limit a name, `kReadLimit`, and use it for both the file read and the output buffer. Its value is 31448, exactly the `kFileSize + 1` of today.

With a fixed output buffer, one call to `inflate` with `Z_FINISH` is enough. The whole input is in memory and the whole permitted output fits in the buffer, so no refill loop is needed. The call ends in one of a few ways: `Z_STREAM_END` when the stream is complete and its trailer matches, `Z_BUF_ERROR` when input or output runs out, `Z_DATA_ERROR` for corrupt data, or a memory error.

`Z_BUF_ERROR` needs care, because it covers two different situations. If `avail_out` is 0, the content has filled the buffer and is too long for a save state. I then return `None` with the 31448 bytes, so that `check` can judge them as it judges an overlong plain file: by the magic and the version first, and by the size afterwards. A gzip file that holds something unrelated and large is thus still reported as not being a save state.

If `avail_out` is not 0, the input ran out before the stream ended. When the file was shorter than `kReadLimit`, all of it was read, so it has been cut short and `Damaged` is the right answer. When the read reached `kReadLimit`, the file on disk is larger than a plain state, and `WrongSize` is the more honest answer. An ordinary packed state should be well below that size, because gzip adds only a small wrapper and falls back to stored blocks for data that does not shrink. I accept that a packed file beyond the limit may be refused, since a file bigger than the plain state defeats the purpose of packing it.

Two examples fix these cases. A packed state that loses its last 4 bytes has all its content but an incomplete trailer: `inflate` produces 31447 bytes, leaves `avail_out` at 1 and returns `Z_BUF_ERROR`, so the result is `Damaged`. A small gzip file that holds a megabyte of zeros stops at 31448 bytes of output, `readFile` returns `None`, and `check` then finds no magic text. Under the present lines both files give `None` from `readFile` with the packed bytes.

Bytes after the end of the gzip stream are another edge. A plain state with extra bytes behind it has the wrong size, so a packed one with `avail_in` left over after `Z_STREAM_END` gets `WrongSize` too. This also refuses several gzip members joined in one file, which the format allows. A save state has no reason to come in pieces, and joining them would need a loop for a case that is not worth having.

The remaining failures are about resources and not about the file's bytes. If `inflateInit2` fails, or `inflate` reports anything other than a buffer or data error, `Unreadable` fits best, because calling the file damaged might lead someone to delete a good state. zlib's internal memory has to be freed on every return, so I hold the stream in a `std::unique_ptr` whose deleter calls `inflateEnd`, in the same way as `FileCloser` works for the C stream. On a failure `bytes` keeps the packed data, and only a success replaces it.

No caller needs to change. `readFile` can now return `Damaged` and `WrongSize` as well, but both are existing values of `Problem`, and the slot code already logs whatever problem it receives through `describe`. The declaration's promise to read at most one byte more than a save state holds stays true for the file. `<utility>` becomes a direct include because the unpacked vector is moved into place.

Tests should pack an encoded state with zlib's gzip wrapper, write it to a file and expect `readFile` to return bytes equal to the original, with `check` accepting them. Further cases should cover a packed file without its last bytes, one with a changed trailer byte, one with a byte appended, and one whose content is a byte too long, expecting `Damaged`, `Damaged`, `WrongSize`, and `None` followed by `WrongSize` from `check`. A plain state read beside them should still come back byte for byte.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 #include <zlib.h>
 
 #include "engine/platform/platform.h"
@@ -15,6 +16,19 @@
 
 constexpr size_t kVersionAt = 8;
 constexpr size_t kChecksumAt = 20;
+
+// Reading stops one byte past a save state, both in the file and in what a
+// packed file unpacks to: that byte is enough to show that it is too long.
+constexpr size_t kReadLimit = kFileSize + 1;
+
+// What a gzip file starts with: its two magic bytes, then the number of
+// deflate, the only method in use.
+constexpr std::array<uint8_t, 3> kGzipMagic{0x1F, 0x8B, 0x08};
+static_assert(static_cast<uint8_t>(kMagic[0]) != kGzipMagic[0],
+              "a plain save state never looks like a packed one");
+// The largest window; the 16 on top has zlib expect the gzip header and
+// trailer, and no others.
+constexpr int32_t kGzipWindowBits = 16 + MAX_WBITS;
 
 uint32_t crcOf(uint32_t crc, const uint8_t* data, size_t size) {
     return static_cast<uint32_t>(::crc32(crc, data, static_cast<uInt>(size)));
@@ -30,6 +44,12 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using UniqueStdFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Frees what zlib holds for a stream; the z_stream itself is its owner's.
+struct InflateEnder {
+    void operator()(z_stream* stream) const { ::inflateEnd(stream); }
+};
+using UniqueInflation = std::unique_ptr<z_stream, InflateEnder>;
 
 // Attempts at a temporary name before a save gives up: each name is new
 // with all but certainty, so only a folder full of planted names runs out.
@@ -40,6 +60,18 @@
     case platform::FileError::Device: return Problem::Device;
     case platform::FileError::InUse: return Problem::InUse;
     default: return Problem::Unwritable;
+    }
+}
+
+// Why a packed file did not unpack, from what inflate returned. wholeFile
+// says that the file ended before the read limit.
+Problem unpackProblem(int32_t result, bool wholeFile) {
+    switch (result) {
+    case Z_DATA_ERROR: return Problem::Damaged;
+    // The input ran out: the file is cut short, or too long to be read whole.
+    case Z_BUF_ERROR: return wholeFile ? Problem::Damaged : Problem::WrongSize;
+    // A lack of memory says nothing against the file's bytes.
+    default: return Problem::Unreadable;
     }
 }
 
@@ -53,6 +85,39 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+bool isPacked(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= kGzipMagic.size() &&
+           std::equal(kGzipMagic.begin(), kGzipMagic.end(), bytes.begin());
+}
+
+// Puts what a gzip file holds in the place of its bytes, up to the read
+// limit, however much more it would unpack to. On a problem the bytes stay
+// as they were.
+Problem unpack(std::vector<uint8_t>& bytes) {
+    z_stream stream{};
+    if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) return Problem::Unreadable;
+    const UniqueInflation inflation(&stream);
+
+    std::vector<uint8_t> content(kReadLimit);
+    stream.next_in = bytes.data();
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = content.data();
+    stream.avail_out = static_cast<uInt>(content.size());
+    const int32_t result = ::inflate(&stream, Z_FINISH);
+
+    if (result == Z_STREAM_END) {
+        // Bytes behind the packed state are as wrong as behind a plain one.
+        if (stream.avail_in != 0) return Problem::WrongSize;
+    } else if (result != Z_BUF_ERROR || stream.avail_out != 0) {
+        return unpackProblem(result, bytes.size() < kReadLimit);
+    }
+    // Content that fills the buffer is too long, which is for check to say:
+    // it looks at the magic and the version before the size.
+    content.resize(content.size() - stream.avail_out);
+    bytes = std::move(content);
+    return Problem::None;
 }
 
 } // namespace
@@ -114,6 +179,8 @@
     return Problem::None;
 }
 
+// A file packed by gzip comes back unpacked. Its first bytes tell, not its
+// name: a packed state lies under the slot's own name like a plain one.
 Problem readFile(const std::string& path, std::vector<uint8_t>& bytes) {
     // A pipe or device under the slot's name is refused at once, never waited on.
     const UniqueStdFile file(platform::openRegularFileForReading(path.c_str()));
@@ -124,10 +191,11 @@
         default: return Problem::Unreadable;
         }
     }
-    bytes.resize(kFileSize + 1);
+    bytes.resize(kReadLimit);
     const size_t read = std::fread(bytes.data(), 1, bytes.size(), file.get());
     if (std::ferror(file.get()) != 0) return Problem::Unreadable;
     bytes.resize(read);
+    if (isPacked(bytes)) return unpack(bytes);
     return Problem::None;
 }
 
